In a list parent of fixed width, a cell wider than the room to its right runs past the right edge, because only the bottom edge makes a list shrink. Such lists should be drawn smaller too, so that players see whole cells.

Fits decides whether a list may keep a given scale, and today it looks at height alone. It returns true at once when the parent has no fixed height, and otherwise it goes on to count rows and work out their height. Columns hides the width problem: its std::max(1, ...) grants a row one cell even when the division yields zero. A cell that is too wide therefore counts as a valid single column, and nothing asks for a smaller scale.

The width question belongs in Fits, because CellGrid::FitScale promises the scale at which the cells fit the list parent, and one answer there keeps a single scale for the whole list. Shrinking inside Columns would be wrong, since it only counts cells at a scale it is given. One cell is enough to test: when Columns finds room for two or more, the first fits as well. The width test has to run before the early return for a stretching height, because a parent can have a fixed width and no fixed height. An empty list should still fit at any scale.

Take a template 400 wide at anchoredPos.x 0, in a parent 305 wide whose height stretches, with two cells. Now Fits returns true at scale 1, and the cell ends 95 units past the edge. With the width test, 400 is more than 305, so scale 1 is refused, while 0.75 gives 300 and is accepted. With a template 200 wide in a parent 1000 wide, the width test passes at scale 1 and the height decides as before.

If the template starts at or past the right edge, the room is zero or negative and no positive scale helps, so the width should not shrink the list in that case. A cell exactly as wide as the room must count as fitting, hence the inclusive comparison. Tests should pin down both of these, the stretching height, and a list that already fits. The shop and sign windows both place cells through CellGrid::Place, so an overly wide template there will show smaller cells; their templates still have to be checked.

@@ -13,6 +13,13 @@
   return box;
 }
 
+// Whether one cell at `scale` ends within the right edge of `box`, the parent's rectangle. A
+// template that starts at or past that edge fits at no scale, so its width asks for none.
+bool FitsWidth(const engine::UiRect& templ, const engine::UiRect& box, float scale) {
+  float room = box.size.x - templ.anchoredPos.x;
+  return room <= 0 || templ.size.x * scale <= room;
+}
+
 // Cells per row at `scale`: as many as fit from the template's left edge to the parent's right
 // edge. A parent that stretches (no fixed width) gets a single column.
 int Columns(const engine::UiRect& templ, const engine::SceneObject* parent, float scale) {
@@ -22,11 +29,14 @@
   return std::max(1, static_cast<int>(room / ((templ.size.x + CellGrid::kGap) * scale)));
 }
 
-// Whether `count` cells at `scale` end above the parent's bottom edge. A parent of no fixed
-// height holds any number.
+// Whether `count` cells at `scale` end within the parent's right edge and above its bottom edge.
+// A parent of no fixed width holds any number; one of no fixed height, any number of rows.
 bool Fits(const engine::UiRect& templ, const engine::SceneObject* parent, int count, float scale) {
   const engine::UiRect* box = FixedBox(parent);
-  if (!box || box->anchorLow.y != box->anchorHigh.y || count <= 0) return true;
+  if (!box || count <= 0) return true;
+  // Columns grants a row one cell even where there is no room for it.
+  if (!FitsWidth(templ, *box, scale)) return false;
+  if (box->anchorLow.y != box->anchorHigh.y) return true;
   int columns = Columns(templ, parent, scale);
   int rows = (count + columns - 1) / columns;
   float height = (rows * (templ.size.y + CellGrid::kGap) - CellGrid::kGap) * scale;
